The Table generator tests claim more than they check. One says a drawing goes to Table 3 only, yet compares just Table 1's formula. A refused X limit or length, and a table name that names no table, are followed by a look at one or two settings, so a wrongly stored formula or overwritten entries would pass. Please make these cases compare the complete tables, and cover drawing and generating in each of the six tables while the other five stay untouched. A failure should say which table changed, because silent damage to another table costs users their work.

The page keeps six value tables, and the user expects a button to act on the selected one. The present tests say so in their comments, but the checks below those comments are much narrower. In the drawing test the comment reads that the drawing went to Table 3 only, and the check that follows compares the formula of Table 1 with "sin(x)". Nothing in that check looks at Tables 2, 4, 5 and 6, or at the X limits and entries of Table 1.

The refusals have the same weakness. After the limit -1e39 is refused, the checks look at the error text and at table3.xmin. The call that provokes the refusal is draw(form, "x*x"), and a moment earlier the table was drawn with "x", so the formula is a second value that could slip through. If the page stored the formula first and refused the limit afterwards, xmin would still be the negated largest float and the test would pass with a half-stored table.

For a bad length the test types a new Min of 10 and then checks that omin is 50 and length is 256. The comment next to it says that nothing is stored. A page that stored Max or the offset before it looked at the length would satisfy both checks. For the name "Table 7" the loop goes through all the tables, but it compares omin alone, so entries written by a generation that should not have run would go unnoticed.

ValueTable has a defaulted operator==, which covers the length, the 1024 entries, the formula, the limits and every other setting. ValueTables is a std::array of six of them, so copying it gives a complete snapshot. The test for the unknown name already takes such a copy as before. The means for a full comparison are therefore there, and what is missing is its use.

The shortest form would be QVERIFY(tables == before). I decide against it because a failure would only say that the expression is false, and the reader would still have to find the table. I also need a variant that leaves one table out, since a successful drawing is supposed to change the selected one. A small helper, firstChangedTable, serves both needs: it returns the index of the first table that differs, or -1 when there is none, and it can be told to skip one index.

With that helper, QCOMPARE(firstChangedTable(before, now), -1) prints the index of the damaged table when it fails. The index counts from zero, so a reported 2 means Table 3. The parameter except defaults to -1, which matches no index, so a call without it looks at all six tables. That default suits the refusals, where even the selected table has to stay as it was.

In the drawing test the copy has to be taken after the fields are filled in and before "Button16" is clicked. The comparison goes to the end of the test, beside the comment about Table 3 only. At that point the test has also selected Table 1 and then Table 3 again, so the comparison covers that round trip as well. Index 2 is left out because Table 3 is meant to change, and the existing check of Table 1's formula stays.

A concrete case shows the difference. Suppose the drawing also wrote the X max. of 0.1 into Table 2. The present check reads tables[0].formula, finds "sin(x)" and passes. The new comparison reaches index 1, finds an xmax that differs from the copy, and returns 1 where -1 is expected.

For the refused limit I take the copy right before draw(form, "x*x") and compare all six tables after the existing checks. The program's own message for such a limit ends with "Nothing was stored.", so expecting an untouched table asks for no more than the program promises. If the formula were stored in spite of the refusal, table3.xmin would still pass, while the helper would return 2 because "x*x" differs from "x".

The length case needs one thing more than the comparison. A field that is typed with the value the table already holds can be stored without leaving a trace, so comparing whole tables proves little while Min is the only other field with a new value. I therefore type a Max of 200 and an offset of 3 as well. With the length 1025 and a page that stored Max too early, the present checks still see 50 and 256 and pass, whereas the new comparison returns 0.

For "Table 7" the loop over omin gives way to one call of the helper. No check is lost, because omin is one of the members that operator== compares, and all six tables are still visited. The checks that no error, save dialog or question appears remain as they are.

What is still missing is a success case that visits each of the tables, so I write one test that loops over TableCount. For index t it selects the table by name, checks SelectedTableIndex, draws the constant t + 1 over 0 to 1, and generates 16 entries with Invert on, the Start/End correction off and a Max of 100 + t. I type the X limits explicitly because a table other than Table 1 probably starts with the empty range 0 to 0. The helper is called after the drawing and again after the generation, so a failure also tells which of the two steps did the damage.

A constant keeps the expected numbers simple: with Invert on and no offset, each generated entry equals Max. For Table 1 that gives 100 in entries 0 to 15, and for Table 6 it gives 105. Entry 16 has to remain 0, since it lies past the length and starts as 0. Different formulas and maxima matter here, because with equal values in every table a mix-up could go unnoticed. The grid's first cell is compared too, so the page has to show the table that was just generated.

After the loop the test selects the six tables once more and checks that Max and Length on the page are those of the selected table. It ends with a comparison of all tables against a copy taken before this second round, because selecting a table should load the fields and store nothing. Scripted dialogs are installed in the new test, so an unexpected error is collected and its text is printed. All of this stays within the tests, and the program's behaviour does not change.

@@ -41,6 +41,18 @@
     // Puts in the text as if typed instead of choosing an index, which also allows a name that is
     // not in the list, such as "Table 7".
     box->setEditText(item);
+}
+
+// The index of the first table that differs in any setting or entry from the copy taken earlier, or
+// -1 when none does. The table at index `except`, the one an action is meant to change, is left out;
+// without it all six are compared. Compared with QCOMPARE, a failure names the changed table.
+int firstChangedTable(const ValueTables& before, const ValueTables& now, int except = -1)
+{
+    for (int t = 0; t < TableCount; ++t) {
+        if (t != except && !(now[t] == before[t]))
+            return t;
+    }
+    return -1;
 }
 
 // The formula drawn with "Draw function" over the range the page shows.
@@ -118,6 +130,8 @@
         panel.fg_cbponly->setChecked(true);
         panel.fg_xmin->setText(locale.toString(-1.5));
         panel.fg_xmax->setText(locale.toString(0.1));
+        // A copy of all six tables from before the drawing, for the comparison at the end.
+        const ValueTables before = form.tableGenerator->tables;
         click(form, "Button16");
         // "Draw function" alone has stored the formula, the check box and the limits here;
         // "btn_Gen" has not been clicked.
@@ -137,6 +151,8 @@
         QCOMPARE(panel.fg_xmax->text(), "0" + locale.decimalPoint() + "100000001490116");
         // The drawing went to Table 3 only, so Table 1 keeps its formula.
         QCOMPARE(form.tableGenerator->tables[0].formula, std::string("sin(x)"));
+        // Neither the drawing nor the change of tables touched anything else in the other five.
+        QCOMPARE(firstChangedTable(before, form.tableGenerator->tables, 2), -1);
     }
 
     void constantFormulaWithInvertAndOffset()
@@ -205,6 +221,52 @@
         selectTable(form, "Table 2");
         QVERIFY(checked(form, "fg_cbinv"));
         QCOMPARE(text(form, "fg_olnt"), QString("8"));
+    }
+
+    void eachTableIsDrawnAndGeneratedWithoutTouchingTheOthers()
+    {
+        ScriptedDialogs dialogs;
+        TForm1 form;
+        const ValueTables& tables = form.tableGenerator->tables;
+        auto* grid = form.findChild<QTableWidget*>("fg_sg1");
+        for (int t = 0; t < TableCount; ++t) {
+            selectTable(form, QString("Table %1").arg(t + 1));
+            QCOMPARE(form.tableGenerator->SelectedTableIndex(), t);
+            const ValueTables before = tables;
+
+            // Every table gets a constant and a Max of its own, so that a mix-up of two tables
+            // cannot go unnoticed. The limits are typed because a table never drawn has none.
+            type(form, "fg_xmin", "0");
+            type(form, "fg_xmax", "1");
+            draw(form, QString::number(t + 1));
+            QCOMPARE(firstChangedTable(before, tables, t), -1);
+            QCOMPARE(tables[t].formula, std::to_string(t + 1));
+
+            type(form, "fg_olnt", "16");
+            type(form, "fg_omax", QString::number(100 + t));
+            form.findChild<QCheckBox*>("fg_cbinv")->setChecked(true);
+            form.findChild<QCheckBox*>("fg_cbapprox")->setChecked(false);
+            click(form, "btn_Gen");
+            QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join("; ")));
+            QCOMPARE(firstChangedTable(before, tables, t), -1);
+
+            // An inverted constant without an offset gives Max in each of the 16 entries; the one
+            // after them keeps its 0 from the start.
+            QCOMPARE(tables[t].length, 16);
+            for (int i = 0; i < 16; ++i)
+                QCOMPARE(tables[t].values[i], 100 + t);
+            QCOMPARE(tables[t].values[16], 0);
+            QCOMPARE(grid->item(0, 0)->text(), QString::number(100 + t));
+        }
+
+        // Going through the tables once more shows the settings of each and stores nothing.
+        const ValueTables generated = tables;
+        for (int t = 0; t < TableCount; ++t) {
+            selectTable(form, QString("Table %1").arg(t + 1));
+            QCOMPARE(text(form, "fg_omax"), QString::number(100 + t));
+            QCOMPARE(text(form, "fg_olnt"), QString("16"));
+        }
+        QCOMPARE(firstChangedTable(generated, tables), -1);
     }
 
     void sineTableSpansTheOutputAndRestartsTheAnimation()
@@ -333,11 +395,14 @@
         // -1e39 has no finite float near it. The limit is refused with a message that names the
         // field and the typed text, and the table keeps the limit stored before.
         panel.fg_xmin->setText("-1e39");
+        const ValueTables before = form.tableGenerator->tables;
         draw(form, "x*x");
         QCOMPARE(dialogs.errors.size(), 1);
         QVERIFY2(dialogs.errors[0].contains("X min. -1e39") && dialogs.errors[0].contains("32-bit float"),
                  qPrintable(dialogs.errors[0]));
         QCOMPARE(table3.xmin, -std::numeric_limits<float>::max());  // kept
+        // The formula typed with the refused limit is not stored either: Table 3 still has "x".
+        QCOMPARE(firstChangedTable(before, form.tableGenerator->tables), -1);
     }
 
     void tickAfterAFailedGenerationUsesEachSquaresPosition()
@@ -380,12 +445,18 @@
             // A valid new Min next to the bad length shows whether the fields are stored one by
             // one: the length is checked before any of them, so Min stays 50.
             type(form, "fg_omin", "10");
+            // Max and the offset get new values too; a field typed as it was would leave no trace
+            // if it were stored.
+            type(form, "fg_omax", "200");
+            type(form, "fg_offs", "3");
             type(form, "fg_olnt", length);
+            const ValueTables before = form.tableGenerator->tables;
             click(form, "btn_Gen");
             QCOMPARE(dialogs.errors.size(), 1);
             QVERIFY2(dialogs.errors[0].contains("1..1024"), qPrintable(dialogs.errors[0]));
             QCOMPARE(form.tableGenerator->tables[0].omin, 50);  // nothing stored
             QCOMPARE(form.tableGenerator->tables[0].length, 256);
+            QCOMPARE(firstChangedTable(before, form.tableGenerator->tables), -1);
         }
     }
 
@@ -407,8 +478,9 @@
         QVERIFY(dialogs.errors.isEmpty());
         QVERIFY(dialogs.saveCalls.empty());
         QVERIFY(dialogs.okCancelTexts.isEmpty());
-        for (int t = 0; t < TableCount; ++t)
-            QVERIFY(form.tableGenerator->tables[t].omin == before[t].omin);
+        // Compares the entries and all settings, so a generation that ran after all would show even
+        // if it had left Min alone.
+        QCOMPARE(firstChangedTable(before, form.tableGenerator->tables), -1);
     }
 
     void setAndTickFollowTheTable()
